A level file has to spell out everything itself. A second version of a place that differs only in its music or its characters must copy the size, layers, areas and exits of the first, and the copies drift apart when one is changed.

Let the `level` element name another level file in an optional `base` attribute. The level then takes from that file each attribute or section it lacks itself, and a base may have its own base. Messages about inherited content should name the file that holds it. An unusable base is reported, and the level still loads. Levels without `base` load as before.

`Level::Load` reads everything from one `root`. The size and the `map` flag are attributes of that element, and `walk_area`, `layers`, `sprites`, `nowalk_areas`, `trig_area`, `exits` and `music` are looked up below it through `Child`. When a section is absent, `Child` starts a message with the file name and the section name. Nothing in this path can say that the missing part lives in another level file.

This hurts as soon as one place exists in two versions. The sprites can depend on story variables through `RefreshVisibility`, but the music, the exits, the blocked areas and the layers cannot. A second version of a yard with different music therefore needs a second file with the whole yard copied into it. If somebody later moves a fence in one copy, the other copy keeps the old fence, and no message points at the difference.

I want the `level` element to accept an optional `base` attribute that holds the path of another level file. For each attribute and each section, the first file that has it wins, starting with the level's own file. A base can name a base of its own, so the lookup runs along a chain. The path goes to `XmlFile` exactly as it is written, which means that it is relative to the working directory and not to the level file. The program already passes paths such as `res/fight/moves.xml` in that form.

Sections are taken whole. If the level has an `exits` element, its exits replace all exits of the base, and an empty `exits` element gives a level without exits. I considered merging the children of both files, but a trigger is known to the rest of the game by its index. Merging two `trig_area` lists would make that index depend on two files at once. Taking a section whole keeps the indices equal to the order in a single file, and it gives the author a simple way to drop something that the base has.

Presence decides, not correctness. If the level's own `walk_area` lacks one of its numbers, it still counts as the level's `walk_area`, so the default area stays and the base is not consulted. Falling through to the base would hide a typing mistake behind a rectangle that the author meant to replace.

The lookup belongs in a small helper class in the anonymous namespace, which I call `LevelFiles`. It owns the opened base files and keeps the list of their `level` elements. Ownership matters because nodes point into the buffer of their `XmlFile`, so every base must stay open until `Load` has read its sections. `XmlFile` can be neither copied nor moved, so a `std::vector<XmlFile>` does not work, while a `std::list` builds each file in place and never relocates it. The header stays as it is, since the object lives only for the duration of `Load`.

`WithAttr` and `WithChild` return the first `level` element that has the wanted attribute or child. If none has it, they return the element of the level's own file. That fallback keeps today's reports: `Read` then finds no `w` on the level's own element and reports it there, and `Child` prints its prefix with `file_`, which is still the level's own path. For a level without `base` the list holds one element, so every lookup lands on `root` as it does now.

Suppose `res/levels/yard_night.xml` contains `<level base="res/levels/yard.xml">` with nothing but a `music` element, and `yard.xml` is complete with `w="640"`. Under the present lines `base` is ignored and `w` and `h` are reported missing. The six sections from `walk_area` to `exits` are reported missing too, and the result is a default-sized level without characters that plays the night music. Under the new lines `WithAttr("w")` returns the yard's element, so `width_` becomes 640. The layers, characters, areas and exits come from `yard.xml`, and `WithChild("music")` stops at the night file.

A base can also lead back to a file that is already in the chain. Comparing paths would catch the plain case, but `yard.xml` and `./yard.xml` are the same file under two names, and such a loop would be caught only one round later, when a spelling repeats. I prefer a limit on the length of the chain, `kMaxLevelFiles`, set to 8. For a file that names itself, the list fills up with eight copies of the same element and the ninth is refused with one message. The level then loads exactly as its own file describes it, because the first element wins every lookup.

A base that cannot be opened, or that has no `level` element, ends the chain with a message that names both the file asking for it and the missing base. `Load` still returns true in that case. Its false result means that the level file itself cannot be read and that the level is empty, whereas here the level's own sections are usable. Whatever the base should have supplied, apart from the `map` flag and the `mode` element, is then reported as missing by the usual route.

The messages need care once content can come from elsewhere. `ReadAreas` prints `file_` in front of an incomplete area, and `ReadExits` does the same for an exit without a rectangle or an entry. `ReadSprites` does so when there is no player element, and it also hands `file_` to `Sprite::Load` for its reports. With an inherited section these would send the author to a file that does not contain the faulty element. `XmlFile::PathOf` gives the path a node was read from, so a helper `SourceOf` uses it and falls back to `file_` when there is no such path. For a level's own nodes the name should stay the same, because `PathOf` presumably returns the path that `Load` opened.

Two places keep `file_` on purpose. `Child` reports a section that no file of the chain has, so the level's own file is the right one to name. The check of the player's start combines the sprites, the walk area and the blocked areas, which may come from different files, so there too the level itself is the best name to give.

The `mode` element stays optional and silent. It goes through `WithChild("mode")` and then `first_node("mode")` without passing through `Child`, so its absence still produces no message, and an inherited `allow_switch="false"` applies. The `map` flag behaves in the same way: only the exact text "false" switches it off, whether that text stands in the level or in its base.

Tests should write a base and a level into a temporary directory and check several points. Size, layers, areas and exits arrive from the base, an own `music` wins, and an empty `exits` element leaves `Exits()` empty. A chain of three files resolves in order. A missing base and a file that names itself each leave `Load` true with a message on stderr, and an incomplete area in the base is reported under the base's path. I expect the existing level tests to pass without change, because none of the new behaviour starts without the attribute.

@@ -1,6 +1,9 @@
-// Reading a level file and the per-game lists of a Level; the frame itself
-// is in Level.cpp.
+// Reading a level file, with the base files it builds on, and the per-game
+// lists of a Level; the frame itself is in Level.cpp.
 #include <iostream>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "engine/AudioPlayer.h"
 #include "engine/XmlReaders.h"
@@ -18,6 +21,70 @@
     if (text == "up") return Direction::kUp;
     if (text == "down") return Direction::kDown;
     return Direction::kNone;
+}
+
+// The most files one level may be put together from, its own included. A longer chain is almost
+// certainly a base that leads back to itself, and counting finds that however the paths are spelled.
+constexpr size_t kMaxLevelFiles = 8;
+
+// The "level" elements a level is put together from: that of its own file, then that of the file
+// named by its "base" attribute, then that of the base's own base, and so on. The files stay open as
+// long as this object lives, because the nodes point into their text.
+class LevelFiles {
+public:
+    // `root` is the level element of the level's own file, `layout`. A base that cannot be used is
+    // reported and ends the chain; the files before it still count.
+    LevelFiles(const XmlNode* root, const std::string& layout) {
+        roots_.push_back(root);
+        std::string from = layout;
+        std::string base = Read<std::string>(root, "base", "", false);
+        while (!base.empty()) {
+            if (roots_.size() == kMaxLevelFiles) {
+                std::cerr << from << ": base " << base << " is left out, a level takes at most "
+                          << kMaxLevelFiles << " files\n";
+                return;
+            }
+            files_.emplace_back(base);
+            const XmlNode* next = files_.back().Root("level");
+            if (next == nullptr) {
+                std::cerr << from << ": base " << base << " could not be read\n";
+                return;
+            }
+            roots_.push_back(next);
+            from = base;
+            base = Read<std::string>(next, "base", "", false);
+        }
+    }
+
+    // The first level element with the attribute `name`. When none has it, the level's own, so that
+    // the reader reports it missing there.
+    const XmlNode* WithAttr(const char* name) const {
+        for (const XmlNode* root : roots_) {
+            if (FindAttr(name, root, false) != nullptr) return root;
+        }
+        return roots_.front();
+    }
+
+    // The same for a child element. Its presence alone decides: an empty section hides the one of
+    // the base.
+    const XmlNode* WithChild(const char* name) const {
+        for (const XmlNode* root : roots_) {
+            if (root->first_node(name) != nullptr) return root;
+        }
+        return roots_.front();
+    }
+
+private:
+    // A list, because an XmlFile can be neither copied nor moved.
+    std::list<XmlFile> files_;
+    std::vector<const XmlNode*> roots_;
+};
+
+// The file to name in a message about `node`: the one it was read from, which for an inherited
+// section is a base and not the level's own file, `own`.
+std::string SourceOf(const XmlNode* node, const std::string& own) {
+    const std::string* path = XmlFile::PathOf(node);
+    return path != nullptr ? *path : own;
 }
 
 }  // namespace
@@ -54,8 +121,13 @@
     return ReadMovementFile(path, movementSets_);
 }
 
+// The level element may name another level file in "base" (a path like `layout`, not relative to
+// the level file). Whatever attribute or section the level lacks is then taken from there; a
+// section is taken whole, never merged, so the indices of its areas stay those of one file. False
+// means only that the level's own file could not be read, not that a base could not.
+//
 // The order of the steps matters. Reset comes first because its values are the fallbacks for what
-// the file leaves out, sprites must exist before their visibility is asked for, and the check of
+// the files leave out, sprites must exist before their visibility is asked for, and the check of
 // the player's start needs the walk area, blocked areas and exits already in place.
 bool Level::Load(const std::string& layout, int32_t mode, const VisibilityTest& variables,
                  int16_t entryX, int16_t entryY) {
@@ -67,31 +139,32 @@
         if (file.Loaded()) std::cerr << layout << ": no level element\n";
         return false;
     }
-    // Anything missing is reported and keeps the screen-sized defaults.
-    width_ = Read<uint16_t>(root, "w", width_);
-    height_ = Read<uint16_t>(root, "h", height_);
+    // Must outlive every node used below, since it keeps the base files open.
+    const LevelFiles files(root, layout);
+    const auto section = [&](const char* name) { return Child(files.WithChild(name), name); };
+    // Anything missing from all the files is reported and keeps the screen-sized defaults.
+    width_ = Read<uint16_t>(files.WithAttr("w"), "w", width_);
+    height_ = Read<uint16_t>(files.WithAttr("h"), "h", height_);
     // Only the exact text "false" switches the flag off; a missing attribute or any other text
     // leaves it on.
-    mapFlag_ = Read<std::string>(root, "map", "", false) != "false";
+    mapFlag_ = Read<std::string>(files.WithAttr("map"), "map", "", false) != "false";
     mapAllowed_ = mapFlag_;
-    const XmlNode* walk = Child(root, "walk_area");
+    const XmlNode* walk = section("walk_area");
     // Read into a local first, so whatever an incomplete rectangle leaves behind never reaches
     // walkArea_.
     Rect walkArea;
     if (walk != nullptr && LoadRect(walkArea, walk)) walkArea_ = walkArea;
 
-    if (const XmlNode* layers = Child(root, "layers")) ReadLayers(layers);
-    if (const XmlNode* sprites = Child(root, "sprites")) ReadSprites(sprites, entryX, entryY);
+    if (const XmlNode* layers = section("layers")) ReadLayers(layers);
+    if (const XmlNode* sprites = section("sprites")) ReadSprites(sprites, entryX, entryY);
     RefreshVisibility(variables);
-    if (const XmlNode* areas = Child(root, "nowalk_areas")) {
-        ReadAreas(areas, "area", blockedAreas_);
-    }
-    if (const XmlNode* areas = Child(root, "trig_area")) ReadAreas(areas, "trigger", triggerAreas_);
-    if (const XmlNode* exits = Child(root, "exits")) ReadExits(exits);
-    if (const XmlNode* music = Child(root, "music")) ReadMusic(music, mode);
+    if (const XmlNode* areas = section("nowalk_areas")) ReadAreas(areas, "area", blockedAreas_);
+    if (const XmlNode* areas = section("trig_area")) ReadAreas(areas, "trigger", triggerAreas_);
+    if (const XmlNode* exits = section("exits")) ReadExits(exits);
+    if (const XmlNode* music = section("music")) ReadMusic(music, mode);
     // Looked up directly rather than through Child, because this element is optional and its
     // absence is not worth a message.
-    if (const XmlNode* rules = root->first_node("mode")) {
+    if (const XmlNode* rules = files.WithChild("mode")->first_node("mode")) {
         allowSwitch_ = Read<std::string>(rules, "allow_switch", "true", false) != "false";
     }
     CheckPlayerStart();
@@ -99,7 +172,8 @@
 }
 
 // The prefix is printed without a line break so that it introduces the message about the missing
-// node. NodeValid is therefore called for a null node too.
+// node. NodeValid is therefore called for a null node too. It names the level's own file, since a
+// section missing here is missing from every base as well.
 const XmlNode* Level::Child(const XmlNode* parent, const char* name) const {
     const XmlNode* node = parent->first_node(name);
     if (node == nullptr) std::cerr << file_ << " " << name << ": ";
@@ -125,7 +199,7 @@
         // get.
         const auto index = static_cast<uint16_t>(sprites_.size());
         sprites_.emplace_back();
-        sprites_.back().Load(child, moveSets_, movementSets_, file_, &Random());
+        sprites_.back().Load(child, moveSets_, movementSets_, SourceOf(child, file_), &Random());
         drawOrder_.push_back(index);
         // The name is built with its length because rapidxml strings need not be zero-terminated.
         // With several "player" elements the last one wins.
@@ -134,7 +208,7 @@
     if (playerIndex_ < 0) {
         // Without a "player" the first character is walked by the keys, as
         // older levels expect; without any character there is no player.
-        std::cerr << file_ << ": no player element";
+        std::cerr << SourceOf(node, file_) << ": no player element";
         if (!sprites_.empty()) {
             playerIndex_ = 0;
             std::cerr << ", " << sprites_[0].name << " is the player";
@@ -161,7 +235,8 @@
             areas.push_back(rect);
         } else {
             // Kept so the indices of later areas stay those of the file.
-            std::cerr << file_ << ": " << child << " " << areas.size() << " is incomplete\n";
+            std::cerr << SourceOf(area, file_) << ": " << child << " " << areas.size()
+                      << " is incomplete\n";
             areas.push_back(rect);
         }
     }
@@ -173,14 +248,17 @@
         LevelExit exit;
         exit.destination = Read<std::string>(child, "level", "");
         if (!LoadRect(exit.area, child)) {
-            std::cerr << file_ << ": exit to " << exit.destination << " has no rectangle\n";
+            std::cerr << SourceOf(child, file_) << ": exit to " << exit.destination
+                      << " has no rectangle\n";
             // Unlike an incomplete area, such an exit is dropped, so positions in exits_ can
             // differ from those in the file.
             continue;
         }
         exit.direction = ExitDirection(Read<std::string>(child, "dir", "", false));
         const XmlNode* entry = child->first_node("entry");
-        if (entry == nullptr) std::cerr << file_ << " exit to " << exit.destination << ": ";
+        if (entry == nullptr) {
+            std::cerr << SourceOf(child, file_) << " exit to " << exit.destination << ": ";
+        }
         // An exit without an entry is still kept. Its coordinates stay -1, which Load takes as
         // keeping the destination's own player position; one missing coordinate is enough for
         // that.
